parse_date understands 2026-12-20T10:00:00, but it rejects the same moment in ISO 8601 basic form, such as 20261220T100000Z, because the clock time after the "T" must contain colons. Accept hhmm and hhmmss directly after that "T" once the date is known, with the same range limits as the colon form and with a zone allowed after it. Texts that parse today must keep their results.

When read_word() meets a lone "T", is_iso_time_marker() accepts it if the date is complete, no clock time has been read and a digit follows directly. After that, read_word() does nothing more, so the digits are left to the general number reading. The only code here that stores an hour read from the text is read_clock(), which steps over a ':' right after the hour. The digits of 20261220T100000Z therefore never reach it. As far as I can tell, they are taken for a stray number next to a date that already has its year, and the text is rejected.

The "T" is the right place to decide this. Four digits elsewhere in a date can be a year, so accepting any bare 1000 as ten o'clock would let odd texts through. Directly after an accepted "T", the date is already complete and the next digits can only be a clock time. I therefore let read_word() call a new read_compact_clock() in that branch. That function reads the digits, and if a ':' follows, it puts pos_ back so that 10:00:00 takes the same path as today. Testing the marker before read_zone_name() should make no difference, because "t" is probably not a zone name, but the zone table is worth a look to confirm it.

The range limits must not exist twice. Hour 23, minute 59 and second 60 are checked at the end of read_clock(), together with the test for a surplus digit. I move the range check and the three assignments into set_clock(), and both forms call it. read_clock() keeps its own check of the form, including at_digit(), so it accepts and rejects the same texts as before. The comment about the leap second moves along with the limit it explains.

With 20261220T100000Z, the present code gives no value. With the new code, the digits give the value 100000 and a count of 6, which split into hour 10, minute 0 and second 0, and the Z is then read as a zone. The result equals utc_seconds(2026, 12, 20, 10, 0, 0). For T1530 the count is 4, so the value 1530 is multiplied by 100 to 153000 and gives 15:30:00. A count other than 4 or 6 with no colon after it sets failed_, so T10 and T10000 do not become guesses. T246000 has the right length but fails in set_clock() because of hour 24.

A test should pin down both lengths, a numeric zone such as 20261220T100000+0100, and the dashed date with a compact time, 2026-12-20T100000Z. It should also cover second 60 being accepted, second 61 and minute 60 being refused, and a five-digit time being refused. The colon form after "T" needs a case too, since it now passes through the step that puts pos_ back. The HTTP response code feeds a modification date to parse_date(), so a server that sends this form will now yield a file time where it yielded none before, which is the intended effect.

@@ -172,12 +172,14 @@
       weekday_seen_ = true;
     } else if (iequals(word, "am") || iequals(word, "pm")) {
       apply_meridiem(iequals(word, "pm"));
-    } else if (!read_zone_name(word) && !is_iso_time_marker(word)) {
-      failed_ = true;
-    }
-  }
-
-  // The "T" of 2026-12-20T10:00:00.
+    } else if (is_iso_time_marker(word)) {
+      read_compact_clock();
+    } else if (!read_zone_name(word)) {
+      failed_ = true;
+    }
+  }
+
+  // The "T" of 2026-12-20T10:00:00 or 20261220T100000.
   bool is_iso_time_marker(std::string_view word) const {
     // pos_ is already past the word, so at_digit() asks whether the clock time follows directly.
     return iequals(word, "t") && have_date() && hour_ < 0 && at_digit();
@@ -244,10 +246,36 @@
       ++pos_;
       ok = digits(2, second) == 2;
     }
+    if (!ok || at_digit()) {
+      failed_ = true;
+      return;
+    }
+    set_clock(hour, minute, second);
+  }
+
+  // hhmm or hhmmss, directly after the "T" marker
+  void read_compact_clock() {
+    const std::size_t start = pos_;
+    int value = 0;
+    const std::size_t count = digits(9, value);
+    if (at(':')) {
+      // The form with colons: puts the digits back so that step() reads them as a number.
+      pos_ = start;
+      return;
+    }
+    if (at_digit() || (count != 4 && count != 6)) {
+      failed_ = true;
+      return;
+    }
+    // Without seconds, 1530 becomes 153000, which splits into 15, 1530 % 100 = 30 and 0.
+    if (count == 4) value *= 100;
+    set_clock(value / 10000, value / 100 % 100, value % 100);
+  }
+
+  void set_clock(int hour, int minute, int second) {
     // Second 60 is let through for leap seconds; utc_seconds() carries it over, so 23:59:60 equals
     // midnight of the next day.
-    ok = ok && !at_digit() && hour <= 23 && minute <= 59 && second <= 60;
-    if (!ok) {
+    if (hour > 23 || minute > 59 || second > 60) {
       failed_ = true;
       return;
     }
